The course point tool writes just the archive, so checking the pictures by eye means unpacking sixteen 24 x 24 bitmaps and opening them one at a time. Give the tool an optional `--sheet FILE` after the archive name that also writes one BMP with all the pictures enlarged in type order. An optional `--scale N` from 1 to 16 sets the enlargement, 4 by default. A `--scale` without a sheet, a bad value, or a sheet with the archive's exact name gets the usage message, which should list the options. Runs with just ARCHIVE must write the same archive as today.

The tool accepts exactly one argument today. `main` compares `argc` with 2, and anything else prints the usage text and returns 2. The only lasting product of a run is therefore the archive, and it holds small pictures named by a type index. Someone who adjusts a sign or a family colour has to unpack the archive and magnify `0.bmp` to `15.bmp` separately to see the result. A contact sheet answers that need directly, because it puts the whole set side by side at a readable size.

The sheet has to show the pixels that ship, otherwise it is useless for checking. In the present code the decision about a pixel sits inside the loop of `Dibuja`: it takes the pixel centre, starts from the magenta that stands for transparency, and replaces it with white or the family colour inside the disc. If the sheet had its own copy of that logic, the two could drift apart and the sheet would show pictures that nobody ships. So I move the decision into one function, `ColorPunto`, and both drawings ask it for their colours.

The extraction does not alter the archive pictures. `ColorPunto` uses the same half-pixel offset, the same radius of 11.5 and the same choice between white and `Color(Fondo(tipo))`, and it returns the same magenta outside the disc. `Dibuja` still creates a top-down 24-bit bitmap of `kLado` by `kLado` and sets each pixel with alpha 255. For picture pixel (0, 0) the centre is (0.5, 0.5), which lies outside the disc, so both the present loop and the new function give (255, 0, 255).

The enlargement could instead be done by evaluating the shapes at a finer resolution, since they are defined on real coordinates. That would give smooth outlines, but it would hide exactly what a reviewer wants to see, such as a chevron that breaks up at 24 pixels. I therefore repeat each picture pixel as a square of `escala` by `escala` sheet pixels. Another route is to load the bitmaps back and stretch them with the bitmap class, but then the sheet would depend on intermediate files and on scaling rules I would have to check first.

The layout is four columns and four rows, which fits the sixteen types exactly, with type 0 at the top left and type 15 at the bottom right. Each cell has a margin of two picture pixels on every side, so a cell is 28 picture pixels wide. At the default scale of 4 a cell takes 112 sheet pixels and the sheet is 448 by 448. At scale 1 the sheet is 112 by 112, and at 16 it is 1792 by 1792, which is still a modest 24-bit image.

In the sheet I paint the transparent colour as the sheet's own light grey. Magenta corners around each disc would dominate the image and say nothing about how the symbol looks on a map. Comparing with `kTransparente` is safe because `TColorIG` compares the whole colour word, and `ColorPunto` returns that same constant outside the disc. The grey has three equal channels, so the blue-green-red order that `Color` exists to handle makes no difference to it.

The coordinate arithmetic deserves a concrete check. With scale 4, sheet pixel (8, 8) falls in the first cell: 8 divided by 4 is 2, and subtracting the margin gives picture pixel (0, 0) of type 0. That pixel is transparent, so the sheet shows grey there. Sheet pixel (112, 112) belongs to the cell in the second row and second column, which is type 5, and its picture coordinates are (-2, -2), so it is margin. The remainder is taken before the margin is subtracted, so the integer division never works on a negative number.

For the command line I keep the archive as the first argument and read option and value pairs after it. A run such as `a.zip` still has `argc` equal to 2, skips the option loop and leaves the sheet name empty, so it never reaches the sheet code. A run such as `a.zip --sheet s.bmp` has `argc` equal to 4; today it prints the usage and returns 2, and afterwards it writes both files. Putting the option before the archive, as in `--sheet s.bmp a.zip`, still ends in the usage message, because `s.bmp` is then read as an unknown option.

The scale needs strict parsing. `strtol` alone would take `4x` as 4, so I also require that parsing stops at the end of the text, and then that the value lies between 1 and 16. An empty value parses as 0 and is refused by the lower bound, and an overflowing number saturates far above the upper bound. The upper limit matters because the pixel count grows with the square of the scale, and a mistyped value should give a usage message instead of a huge allocation.

Some combinations are well formed word by word but make no sense. A `--scale` without `--sheet` would be ignored silently, so I treat it as a usage error, whichever order the two options come in. An empty sheet name is refused as well, because the empty string means that no sheet was asked for. If an option is repeated, the last value counts, which is common enough to need no special handling.

A sheet with the same name as the archive would overwrite the result that the run is for, so that is refused too. The comparison is on the exact text of the two arguments. Two different spellings of one path are not recognised, and I think resolving paths would be too much machinery for a development tool like this.

The order of the work also matters. I draw the sheet last, after the archive has been reported as good, so a failed archive returns 1 without attempting a sheet. The single pictures go through temporary files whose names are probably derived from the archive name and which should be deleted by then, so a sheet that happens to have such a name should survive. This order has to be kept if `main` is rearranged later.

If the sheet cannot be written, the tool reports `cannot write` with the sheet's name and returns 1, in the same form as for the archive. The archive stays in place in that case, since it is complete and valid. A build script that passes only the archive name sees no new exit code and no new output on success. The usage text does change, because it has to name the two options.

A test should first pin down that a run with only the archive name gives members identical to the present ones. It should then ask for a sheet at the default scale and check the size of 448 by 448, the grey at (8, 8), and that the centre pixel of each block of 4 by 4 inside a picture matches the shipped pixel, apart from the transparent ones. For the arguments, scales of 1 and 16 should pass, while 0, 17, `4x`, a missing value, and a scale without a sheet should return 2.

@@ -1,6 +1,9 @@
 // Draws the course point pictures the program ships.
 //
-// Usage: orvan_make_course_points ARCHIVE
+// Usage: orvan_make_course_points ARCHIVE [--sheet FILE [--scale N]]
+//   --sheet FILE  also writes FILE, a BMP with all the pictures enlarged, four to a row in type order,
+//                 to check them by eye; the program does not ship it
+//   --scale N     sheet pixels per picture pixel, 1 to 16 (4 when not given)
 //
 // Writes ARCHIVE (symbols/garmin_edge.zip): one 24 x 24 BMP of 24 bits per TCX course point type, named by
 // the type's index ("0.bmp" Generic ... "15.bmp" Sprint). Each picture is a disc in the colour of the
@@ -8,6 +11,7 @@
 // white sign drawn from simple shapes, so the output is the same on every run.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/dstring.h"
@@ -22,6 +26,15 @@
 constexpr int kLado = 24;  // side of the pictures, pixels
 constexpr int kTipos = 16; // course point types of the TCX schema
 constexpr double kCentro = 12.0;
+
+constexpr int kColumnas = 4;               // pictures in a row of the sheet
+constexpr int kFilas = kTipos / kColumnas; // rows of the sheet
+constexpr int kMargen = 2;                 // free space around each picture of the sheet, picture pixels
+constexpr int kEscala = 4;                 // sheet pixels per picture pixel when not given
+constexpr int kEscalaMax = 16;
+
+constexpr TColorIG kTransparente(255, 0, 255); // the transparent colour of symbol bitmaps
+constexpr TColorIG kPapel(200, 200, 200);      // the background of the sheet
 
 struct Rgb {
     int r, g, b;
@@ -109,27 +122,83 @@
     return TColorIG(c.b, c.g, c.r);
 }
 
+// The colour of pixel (x, y) of a type's picture, as the bitmap writer takes it.
+TColorIG ColorPunto(int tipo, int x, int y) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    if (!Disco(cx, cy, 11.5)) return kTransparente;
+    return Signo(tipo, cx, cy) ? TColorIG(255, 255, 255) : Color(Fondo(tipo));
+}
+
 bool Dibuja(int tipo, const std::string& path) {
     TDibIG dib;
     if (!dib.Crea(kLado, -kLado, 24)) return false;
     for (int y = 0; y < kLado; ++y)
-        for (int x = 0; x < kLado; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            TColorIG c(255, 0, 255); // the transparent colour of symbol bitmaps
-            if (Disco(cx, cy, 11.5)) c = Signo(tipo, cx, cy) ? TColorIG(255, 255, 255) : Color(Fondo(tipo));
+        for (int x = 0; x < kLado; ++x)
+            dib.SetPixel(x, y, ColorPunto(tipo, x, y), 255);
+    return dib.SaveFile_BMP(TStringNomFitx(path.c_str()), nullptr);
+}
+
+// Draws every picture on one sheet, each picture pixel as a square of escala x escala. The
+// transparent pixels show the background of the sheet.
+bool DibujaHoja(int escala, const std::string& path) {
+    const int celda = (kLado + 2 * kMargen) * escala;
+    const int ancho = kColumnas * celda, alto = kFilas * celda;
+    TDibIG dib;
+    if (!dib.Crea(ancho, -alto, 24)) return false;
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < ancho; ++x) {
+            const int tipo = (y / celda) * kColumnas + x / celda;
+            const int px = (x % celda) / escala - kMargen, py = (y % celda) / escala - kMargen;
+            TColorIG c = kPapel;
+            if (px >= 0 && px < kLado && py >= 0 && py < kLado) {
+                const TColorIG punto = ColorPunto(tipo, px, py);
+                if (punto != kTransparente) c = punto;
+            }
             dib.SetPixel(x, y, c, 255);
         }
     return dib.SaveFile_BMP(TStringNomFitx(path.c_str()), nullptr);
 }
 
+struct Opciones {
+    std::string archivo;  // the archive to write
+    std::string hoja;     // the sheet to write, empty for none
+    int escala = kEscala; // sheet pixels per picture pixel
+};
+
+// Reads the command line; false when it does not follow the usage.
+bool LeeOpciones(int argc, char** argv, Opciones& op) {
+    if (argc < 2) return false;
+    op.archivo = argv[1];
+    bool conEscala = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false; // an option without its value
+        const std::string opcion = argv[i];
+        if (opcion == "--sheet") {
+            op.hoja = argv[i + 1];
+            // The sheet must not overwrite the archive.
+            if (op.hoja.empty() || op.hoja == op.archivo) return false;
+        } else if (opcion == "--scale") {
+            char* fin = nullptr;
+            const long n = std::strtol(argv[i + 1], &fin, 10);
+            if (*fin != '\0' || n < 1 || n > kEscalaMax) return false;
+            op.escala = static_cast<int>(n);
+            conEscala = true;
+        } else {
+            return false;
+        }
+    }
+    return !conEscala || !op.hoja.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvan_make_course_points ARCHIVE\n");
+    Opciones op;
+    if (!LeeOpciones(argc, argv, op)) {
+        std::fprintf(stderr, "usage: orvan_make_course_points ARCHIVE [--sheet FILE [--scale N]]\n");
         return 2;
     }
-    const std::string archivo = argv[1];
+    const std::string& archivo = op.archivo;
     VectorS<DString> nombres;
     VectorS<TStringNomFitx> fuentes;
     bool ok = true;
@@ -149,5 +218,10 @@
         std::fprintf(stderr, "orvan_make_course_points: cannot write %s\n", archivo.c_str());
         return 1;
     }
+    // Last, so that the sheet is only drawn beside a good archive.
+    if (!op.hoja.empty() && !DibujaHoja(op.escala, op.hoja)) {
+        std::fprintf(stderr, "orvan_make_course_points: cannot write %s\n", op.hoja.c_str());
+        return 1;
+    }
     return 0;
 }
